The conversation job tests mostly check what a request answers and say little about what it leaves behind. A refused request could still write a job link, a stop could reach the wrong job, and a second conversation could act on a real job of the first without any test failing. Work handed to a given agent, a failed preparation, the posted end of a finished job, and declining work that still waits for permission have no tests. Please cover these cases and check stored rows and delivery's record beside the answers, without loosening existing checks.

These tests run over a real store and over fakes that record what reaches them, but many checks stop at the answer. A job request changes three places: a turn row, a link row in `chat_jobs`, and the delivery job made by the start. An answer can look right while one of those is wrong, so I want the tests to look at all three where a case depends on them.

The replay case shows the gap. After the same body is sent twice and then sent from a second conversation, the present lines compare the answered job id, the number of preparations and the 409. Nothing reads the link back. If the refused request from the second conversation wrote a link anyway, the test would still pass. I read the stored link for the job, compare its request id, conversation, project and turn, and then expect one link and one delivery job in total.

I do not pin how often the start runs on a replay. Starting is documented as repeatable, so a replay may well start the same link again, and a test that demanded exactly one start would forbid something harmless. What must hold is that every recorded start names the same job, so the loop over `work_->started` checks just that.

Three tests need the statement that no job came into being: the one for early refusals, the one for a prompt that grows too long, and a new one for a failed preparation. A small fixture helper, `expect_no_job`, covers links, starts and delivery jobs together. In the too-long case it replaces the direct count of `chat_jobs`, and since the helper makes the same count, that check is kept. Turns stay out of the helper because the too-long case does leave a failed turn behind.

`request_conversation_job` takes an agent and a delegation, yet the `ask` helper always passes `std::nullopt` for both. The hand-over path is therefore never exercised here. I give `ask` two more defaulted parameters, so the existing calls keep their meaning. A separate helper would repeat the same call with only two arguments changed.

The hand-over test first removes the main agent and shows that the plain request is refused with 409. The same body with Bo passed in must then succeed, which proves that the given agent did the work and not a fallback. The link, the preparation and the turn must all name Bo. The contract says that the delegation is kept in the turn's manifest but not under which key, so I search the dumped manifest for the dumped delegation instead of guessing a key.

A failed preparation deserves its own case because the request id matters there. With `prepare_failure` set to a 503, the request should return that error and leave no turn and no link. Once the failure is cleared, the same id must answer with `created` true, since nothing claimed it. I expect the error to come through unchanged, which is probably how the request code passes on errors from its neighbours.

The delivery record is checked too loosely in two tests. For the running job, the view test only asks whether there is a single entry and whether it is a "wait". The fake stores the length before the job id, so a wait of 5000 ms on job J is kept as "5000:J". Under the present line a wait on a different job passes; with the new check the entry must end in a colon and the running job's id. I leave the length itself alone, because the view may be free to shorten a wait.

For job actions the present lines demand three entries and look only at the name of the third. A record of stop, stop, resume would pass, and so would a stop sent to another job. Comparing the whole list with stop, input and resume, each on `job`, closes that. At the end of the test I compare the list again with "open" and "r1" as its last entry. This shows that opening passes the release id, and that the resume refused for a missing agent added nothing.

An unknown id gets a 404 in the action test, but that is a weaker statement than separation between conversations. An id that exists nowhere is refused even if the lookup forgets the conversation. The new test uses a real running job with a release, so "stop", "input", "resume" and "open" all have something to act on, and calls the view and each action from a second conversation. Each must give the same 404, and the record must stay empty. The second conversation's list is empty, and a stop from the owner then reaches delivery as the single entry.

Reading the list is also what posts the end of a finished job into its conversation, and the link keeps the job's end time and the message id once that is done. I start two jobs while both are still going and only then mark one as failed with an end time. Marking it earlier would let the second start's view post the end before the test looks. After one list call the link must hold that end time and a message id. A second list and a view must leave the message id as it was, and the running job must have no end.

For proposed work, allowing succeeds only with both needs together, and declining succeeds only after allowing. The present checks would not notice an allow that grants folders to work that only needs the agent. I add one piece of work needing "agent" and one needing "grant", and count both kinds of grant after each. The needs are built with `Json::array`, because a braced list holding a single string is easy to misread as a plain string.

Declining work that still waits is the plain "no" a person gives, so it needs its own test. The stored status must become "declined", no agent or folder grant may happen, and nothing is dispatched. A later allow must then get the 409 about permission, because "declined" is not a waiting status. Without that last step, a declined proposal that could still be allowed would go unnoticed.

The test for refused decisions checks afterwards that turn 303 still waits, but does not read back turns 301, 302 and 304. I read those back as well, and I decline both the foreign turn 304 and the missing turn 399. For those two I compare only the status 404, since the exact sentences are already fixed for allowing and it is the refusal that matters here. The final check that nothing was dispatched then covers these declines too.

@@ -37,9 +37,26 @@
 
   // An empty `conversation` stands for the fixture's own, so only tests about a foreign
   // conversation pass one.
-  std::expected<Json, ApiError> ask(const Json& body, std::string_view conversation = "") {
-    return request_conversation_job(*service_, conversation.empty() ? conversation_ : conversation, body,
-                                    std::nullopt, std::nullopt);
+  // `agent` and `delegation` are what handing work over passes; without them the request finds its
+  // agent by itself.
+  std::expected<Json, ApiError> ask(const Json& body, std::string_view conversation = "",
+                                    const std::optional<AgentRecord>& agent = std::nullopt,
+                                    const std::optional<Json>& delegation = std::nullopt) {
+    return request_conversation_job(*service_, conversation.empty() ? conversation_ : conversation, body, agent,
+                                    delegation);
+  }
+  // The form of the fake delivery's record: an action and what it was asked for.
+  using Actions = std::vector<std::pair<std::string, std::string>>;
+  std::int64_t stored_turns() { return count("SELECT COUNT(*) FROM chat_turns"); }
+  std::int64_t stored_links() { return count("SELECT COUNT(*) FROM chat_jobs"); }
+  // The link as the store holds it, which shows what was saved and not merely what was answered.
+  ChatJob link_of(const std::string& job) { return find_chat_job_by_job_id(service_->store, job).value().value(); }
+  // No link was written, no start was asked for and delivery has no job. Turns are left out,
+  // because a request can fail after its turn exists.
+  void expect_no_job() {
+    EXPECT_EQ(stored_links(), 0);
+    EXPECT_TRUE(work_->started.empty());
+    EXPECT_TRUE(delivery_->jobs.empty());
   }
   // A started job of the conversation; its id.
   std::string started_job(const std::string& state = "queued") {
@@ -95,6 +112,17 @@
   EXPECT_EQ(work_->prepared.size(), 1u);
   // An id used in one conversation cannot be replayed from another, even with an identical body.
   EXPECT_EQ(refusal(ask(body, make_conversation(2))), api_error(409, "That request ID is already in use."));
+
+  // The store agrees with the answers: one link, still the first conversation's, and one job.
+  const ChatJob link = link_of(job);
+  EXPECT_EQ(link.request_id, request);
+  EXPECT_EQ(link.conversation_id, conversation_);
+  EXPECT_EQ(link.project_id, "p1");
+  EXPECT_EQ(link.turn_id, turn.id);
+  EXPECT_EQ(stored_links(), 1);
+  EXPECT_EQ(delivery_->jobs.size(), 1u);
+  // A replay may start the job again, since starting is repeatable, but never a different job.
+  for (const std::string& started : work_->started) EXPECT_EQ(started, job);
 }
 
 TEST_F(ConversationJobsTest, AJobRequestIsRefusedBeforeAnythingIsWritten) {
@@ -132,6 +160,9 @@
   EXPECT_EQ(refusal(ask({{"projectId", "p1"}, {"prompt", "x"}})),
             api_error(409, "Start this conversation with an agent to run work from it."));
   EXPECT_TRUE(work_->prepared.empty());
+  // No refusal above left a row or a job behind, whichever check it came from.
+  EXPECT_EQ(stored_turns(), 0);
+  expect_no_job();
   // Upper-case hexadecimal digits are a valid request id.
   agents_->main = ada_;
   EXPECT_TRUE(ask({{"id", "ABCDEF00-0000-4000-8000-000000000001"}, {"projectId", "p1"}, {"prompt", "x"}}));
@@ -147,7 +178,54 @@
                                            "Use a shorter conversation or fewer sources."));
   ASSERT_EQ(work_->prepared.size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turns WHERE state='failed'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_jobs"), 0);
+  expect_no_job();
+}
+
+TEST_F(ConversationJobsTest, AHandedOverRequestRunsUnderTheGivenAgentAndKeepsItsDelegation) {
+  // Without a main agent the plain request is refused, so only the agent passed in can make the
+  // second one succeed.
+  agents_->main.reset();
+  const Json body{{"projectId", "p1"}, {"prompt", "Build a timer."}};
+  EXPECT_EQ(refusal(ask(body)), api_error(409, "Start this conversation with an agent to run work from it."));
+
+  const AgentRecord bo = agents_->agent(bo_).value();
+  const Json handed_over{{"from", ada_}, {"reason", "Bo builds what Ada plans."}};
+  const std::optional<Json> delegation(std::in_place, handed_over);
+  const Json view = ask(body, "", bo, delegation).value();
+  EXPECT_EQ(view["created"], true);
+  EXPECT_EQ(view["link"]["agentId"], bo_);
+
+  // The link, the preparation and the turn all have to name the same agent.
+  const std::string job = view["link"]["jobId"];
+  const ChatJob link = link_of(job);
+  EXPECT_EQ(link.agent_id, bo_);
+  ASSERT_EQ(work_->prepared.size(), 1u);
+  EXPECT_EQ(work_->prepared[0].agent.id, bo_);
+  const ChatTurn turn = find_turn_locked(service_->store, link.turn_id).value();
+  EXPECT_EQ(turn.agent_id, bo_);
+  // The delegation is kept as it was given. The whole manifest is searched, because its place in
+  // there is not what this test is about.
+  const std::string manifest = turn.manifest.dump();
+  EXPECT_NE(manifest.find(handed_over.dump()), std::string::npos) << manifest;
+}
+
+TEST_F(ConversationJobsTest, ARequestWhosePreparationFailsCanBeAskedAgainWithItsId) {
+  const std::string request = uid(901);
+  const Json body{{"id", request}, {"projectId", "p1"}, {"prompt", "Build a timer."}};
+  const ApiError unprepared = api_error(503, "The agent could not be prepared.");
+  work_->prepare_failure = unprepared;
+  EXPECT_EQ(refusal(ask(body)), unprepared);
+  EXPECT_EQ(stored_turns(), 0);
+  expect_no_job();
+
+  // Nothing holds the id yet, so asking again makes the job and is not taken for a replay.
+  work_->prepare_failure.reset();
+  const Json view = ask(body).value();
+  EXPECT_EQ(view["created"], true);
+  const std::string job = view["link"]["jobId"];
+  EXPECT_EQ(link_of(job).request_id, request);
+  EXPECT_EQ(stored_turns(), 1);
+  EXPECT_EQ(stored_links(), 1);
 }
 
 TEST_F(ConversationJobsTest, TheViewWaitsOnlyForAGoingJobAndInterruptsOneWhoseRunnerIsGone) {
@@ -164,6 +242,8 @@
   const Json view = conversation_job_view(*service_, conversation_, running, 3, std::chrono::milliseconds(5000)).value();
   ASSERT_EQ(delivery_->actions.size(), 1u);
   EXPECT_EQ(delivery_->actions[0].first, "wait");
+  // The fake writes the length of the wait before the job, so the entry has to end with the job.
+  EXPECT_TRUE(delivery_->actions[0].second.ends_with(":" + running)) << delivery_->actions[0].second;
   EXPECT_EQ(view["job"]["state"], "interrupted");
   EXPECT_EQ(view["link"]["jobId"], running);
 
@@ -199,8 +279,7 @@
     }
   }
   // Only stop, input and resume reached delivery. The refused actions left no record there.
-  ASSERT_EQ(delivery_->actions.size(), 3u);
-  EXPECT_EQ(delivery_->actions[2].first, "resume");
+  EXPECT_EQ(delivery_->actions, (Actions{{"stop", job}, {"input", job}, {"resume", job}}));
 
   // The same "open" that was refused above succeeds once the job has a release.
   delivery_->jobs[job].release_id = "r1";
@@ -216,6 +295,30 @@
   }).value();
   EXPECT_EQ(refusal(act_on_conversation_job(*service_, conversation_, lone, "resume", Json::object())),
             api_error(409, "This job has no agent identity."));
+  // Opening hands delivery the release and not the job, and the refused resume added nothing.
+  EXPECT_EQ(delivery_->actions, (Actions{{"stop", job}, {"input", job}, {"resume", job}, {"open", "r1"}}));
+}
+
+TEST_F(ConversationJobsTest, AnotherConversationNeitherShowsNorMovesAJob) {
+  // The job is real, running and has a release, so each action below has something to act on. Only
+  // the conversation is wrong.
+  const std::string job = started_job("running");
+  delivery_->jobs[job].release_id = "r1";
+  delivery_->runner.alive = true;
+  const std::string elsewhere = make_conversation(2);
+  const ApiError missing = api_error(404, "That job is not in this conversation.");
+  EXPECT_EQ(refusal(conversation_job_view(*service_, elsewhere, job, 0, std::chrono::milliseconds(5000))), missing);
+  for (const char* action : {"stop", "input", "resume", "open"}) {
+    EXPECT_EQ(refusal(act_on_conversation_job(*service_, elsewhere, job, action, Json::object())), missing) << action;
+  }
+  // Delivery was neither waited on nor asked to do anything.
+  EXPECT_TRUE(delivery_->actions.empty());
+
+  EXPECT_EQ(conversation_jobs(*service_, elsewhere).value()["jobs"], Json::array());
+  EXPECT_EQ(conversation_jobs(*service_, conversation_).value()["jobs"].size(), 1u);
+  // The same action from the job's own conversation does reach delivery.
+  EXPECT_TRUE(act_on_conversation_job(*service_, conversation_, job, "stop", Json::object()));
+  EXPECT_EQ(delivery_->actions, (Actions{{"stop", job}}));
 }
 
 TEST_F(ConversationJobsTest, TheJobListNamesTheRunnerAndStandsWithoutDelivery) {
@@ -237,6 +340,30 @@
   // link.
   EXPECT_EQ(refusal(conversation_job_view(*service_, conversation_, "job_000000000000000000000000", 0, {})),
             api_error(503, "Devices on this computer is not open."));
+}
+
+TEST_F(ConversationJobsTest, ReadingTheListPostsTheEndOfAFinishedJobOnce) {
+  delivery_->runner.alive = true;
+  // Both jobs are started before either has ended, because the view that answers a start could
+  // already post an end.
+  const std::string ended = started_job();
+  const std::string going = started_job("running");
+  EXPECT_NE(ended, going);
+  EXPECT_FALSE(link_of(ended).end_at);
+
+  delivery_->jobs[ended].state = "failed";
+  delivery_->jobs[ended].ended_at = "2026-01-02T00:00:00.000Z";
+  EXPECT_EQ(conversation_jobs(*service_, conversation_).value()["jobs"].size(), 2u);
+  // The link records which end was posted and as which message.
+  const ChatJob posted = link_of(ended);
+  EXPECT_EQ(posted.end_at, delivery_->jobs[ended].ended_at);
+  EXPECT_TRUE(posted.end_message_id);
+
+  // Further reads find the end posted already and keep its message.
+  ASSERT_TRUE(conversation_jobs(*service_, conversation_));
+  ASSERT_TRUE(conversation_job_view(*service_, conversation_, ended, 0, {}));
+  EXPECT_EQ(link_of(ended).end_message_id, posted.end_message_id);
+  EXPECT_FALSE(link_of(going).end_at);
 }
 
 TEST_F(ConversationJobsTest, CardsAndTheViewSayWhereAJobsNotesAreInMemory) {
@@ -294,6 +421,10 @@
   EXPECT_TRUE(answered["work"]["allowedAt"].is_string());
   EXPECT_EQ(agents_->allowed, std::vector<std::string>{bo_});
   EXPECT_EQ(granted.size(), 1u);
+  // The answer is also what the turn now holds.
+  EXPECT_EQ(work_of(turn)["status"], "proposed");
+  EXPECT_EQ(work_of(turn)["needs"], Json::array());
+  EXPECT_EQ(work_of(turn)["allowedAt"], answered["work"]["allowedAt"]);
   EXPECT_EQ(work_->dispatched, 1);
 
   // Work that is allowed but still only proposed can be declined. Once declined it is no longer
@@ -302,6 +433,55 @@
             "declined");
   EXPECT_EQ(refusal(decline_proposed_work(*service_, conversation_, turn, Json::object())),
             api_error(409, "This work is not waiting for your decision."));
+  EXPECT_EQ(work_of(turn)["status"], "declined");
+}
+
+TEST_F(ProposedWorkTest, AllowGrantsOnlyWhatTheWorkNeeds) {
+  int folders = 0;
+  service_->project_folder_hook = [&](const std::filesystem::path&) -> std::expected<void, ApiError> {
+    ++folders;
+    return {};
+  };
+  // Work that needs only the agent must not open the project folders.
+  with_work(uid(310),
+            {{"status", "awaiting-permission"}, {"needs", Json::array({"agent"})}, {"workerAgentId", bo_}});
+  ASSERT_TRUE(allow_proposed_work(*service_, conversation_, uid(310), Json::object()));
+  EXPECT_EQ(agents_->allowed, std::vector<std::string>{bo_});
+  EXPECT_EQ(folders, 0);
+
+  // Work that needs only the folders must not widen what an agent may do.
+  with_work(uid(311),
+            {{"status", "awaiting-permission"}, {"needs", Json::array({"grant"})}, {"workerAgentId", bo_}});
+  ASSERT_TRUE(allow_proposed_work(*service_, conversation_, uid(311), Json::object()));
+  EXPECT_EQ(agents_->allowed.size(), 1u);
+  EXPECT_EQ(folders, 1);
+
+  // Each of the two was handed over once.
+  EXPECT_EQ(work_of(uid(310))["status"], "proposed");
+  EXPECT_EQ(work_of(uid(311))["status"], "proposed");
+  EXPECT_EQ(work_->dispatched, 2);
+}
+
+TEST_F(ProposedWorkTest, DecliningWorkThatWaitsForPermissionGrantsNothingAndIsFinal) {
+  int folders = 0;
+  // The hook would agree, so a grant made by mistake shows in the count.
+  service_->project_folder_hook = [&](const std::filesystem::path&) -> std::expected<void, ApiError> {
+    ++folders;
+    return {};
+  };
+  const std::string turn = uid(320);
+  with_work(turn, {{"status", "awaiting-permission"}, {"needs", {"agent", "grant"}}, {"workerAgentId", bo_}});
+  const Json answered = decline_proposed_work(*service_, conversation_, turn, Json::object()).value();
+  EXPECT_EQ(answered["work"]["status"], "declined");
+  EXPECT_EQ(work_of(turn)["status"], "declined");
+
+  // A permission given afterwards comes too late: it is refused before any need is granted.
+  EXPECT_EQ(refusal(allow_proposed_work(*service_, conversation_, turn, Json::object())),
+            api_error(409, "This work is not waiting for your permission."));
+  EXPECT_EQ(work_of(turn)["status"], "declined");
+  EXPECT_TRUE(agents_->allowed.empty());
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(work_->dispatched, 0);
 }
 
 TEST_F(ProposedWorkTest, AllowAndDeclineRefuseWhatIsNotWaitingForThePerson) {
@@ -334,6 +514,15 @@
   // Needs granted before a refusal stay granted; the work still waits.
   EXPECT_EQ(agents_->allowed.size(), 2u);
   EXPECT_EQ(work_of(uid(303))["status"], "awaiting-permission");
+  // The other refusals moved no work either.
+  EXPECT_EQ(work_of(uid(301))["status"], "started");
+  EXPECT_EQ(work_of(uid(302))["status"], "awaiting-permission");
+  // Declining cannot reach a turn of another conversation or one that does not exist, and the
+  // foreign work goes on waiting where it belongs.
+  for (const std::string& turn : {uid(304), uid(399)}) {
+    EXPECT_EQ(refusal(decline_proposed_work(*service_, conversation_, turn, Json::object())).status, 404) << turn;
+  }
+  EXPECT_EQ(work_of(uid(304))["status"], "awaiting-permission");
   EXPECT_EQ(refusal(decline_proposed_work(*service_, conversation_, uid(301), Json::object())),
             api_error(409, "This work is not waiting for your decision."));
   // Turn 303 is still waiting, so only the body, an array instead of an empty object, can cause
